The LAN fuzzers hand each request to the service in a single send, so the service usually has the whole request on its first read. Its handling of a request that arrives in parts is rarely reached. Let whoever starts a run choose, with `BRENNIX_FUZZ_SEND_PIECE`, the most bytes one send takes, and with `BRENNIX_FUZZ_SEND_PAUSE_US`, an optional wait between pieces. Splitting must not by itself use up the service's read time-out. A malformed or out-of-range value, or a pause without a piece size, should end the run with a clear message. Runs that set neither variable should send as they do today.

The send loop in `open_connection` calls `send` with everything that is left, `bytes.size() - sent`. On loopback the kernel normally accepts a request of fuzzing size whole, so the loop usually runs once. The service then probably finds the complete request in its receive buffer the first time it reads. The loop does cope with a partial send, but only the kernel can cause one, and for small inputs it seldom has a reason to.

That leaves a gap in what the fuzzers exercise. A server that reads HTTP has to keep state between reads: a header line may be cut in the middle, a blank line may be split between its carriage return and line feed, and a body may arrive after its headers. Random input bytes cannot produce those situations, because they change what is sent and not how it is divided. The division is decided in this loop, so this is where the choice belongs.

I want the choice to come from the environment. Taking it from the fuzz input would change the meaning of every saved input, since some bytes would become a size instead of request text. It would also need every target to pass the size along. `open_connection` takes only the bytes, and both `exchange` and the event-stream fuzzer go through it, so a process-wide setting reaches all of them with the same signature. A finding is then replayed with the same input and the same variables.

Always splitting would be simpler, but it would slow every run and change the traffic of existing ones. With neither variable set, `plan.piece` is 0, `in_pieces` is false on every pass, and `send` gets `left`, which is the same number as today. `TCP_NODELAY` is also set only when a piece size is given, so the default socket keeps its present options.

Limiting the length passed to `send` is not enough on its own. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged and join it with the next. `TCP_NODELAY` turns that off. I set it before `connect`, on the fresh socket, so that it applies from the first byte. If the option is refused, I call `fail`, because a run that silently joins its pieces would claim coverage it does not have.

Even separate segments can pile up in the receive buffer before the service's thread wakes, and one read then takes several of them. That is why there is a second variable for a pause. It gives the service time to read each piece by itself, at the price of slower runs. It is optional, because small pieces without a pause already give some variety at nearly full speed. Neither setting can guarantee one read per piece, so the comments promise only a limit on what one send takes.

The main danger is the service's read time-out, which this configuration sets to 500 ms. A request of a few thousand bytes sent one byte at a time, with a pause after each, would take seconds. The service would probably drop the connection, and the fuzzers would lose the answers to their own set-up requests. One of them checks that a plain hello request is answered with status 200, so a careless setting could look like a finding. Splitting therefore needs a limit in time.

I give it half the read time-out. `pieces_until` is computed just before the loop, and each pass cuts a piece only while the clock is still before that point. Afterwards `send` is offered everything that is left, as it is today. This limit covers the pauses and also the cost of a very large number of tiny sends. A limit on the pauses alone would leave that second cost open.

A pause can begin just before the limit, so its length matters too. I cap it at a tenth of the read time-out, which is 50 ms. The last pause then ends about 300 ms after the start at the latest, apart from scheduling delay, and some 200 ms remain for the rest of the request. To keep these numbers tied together, I name the time-out `READ_TIMEOUT`, derive both limits from it, and use it for `config.read_timeout`. The configured value is still 500 ms, and `write_timeout` keeps its own literal.

Take a request of 100 bytes. Today the first `send` is asked to take all 100. With a piece size of 40 and no pause, the loop asks for 40, 40 and 20, provided that the kernel accepts each piece whole. With a pause of 1000 microseconds it sleeps twice, after the first and the second piece. It does not sleep after the third, because `sent` then equals `bytes.size()`. The end of the request is therefore not delayed for nothing.

Now take 2000 bytes with a piece size of 1 and the same pause of 1000 microseconds. Each sleep lasts at least 1 ms, so no more than about 250 single bytes go out before the 250 ms limit. The next `send` is offered the remaining 1750 or more bytes together. Without the limit, the sleeps alone would take about two seconds, four times the read time-out. The beginning of the request, where the request line and headers are, is still the part that gets divided.

The existing error handling in the loop stays useful with pieces. An interrupted `send` goes back to the top with `sent` unchanged, so the same bytes are offered again, although by then the time limit may have passed and the rest may go out whole. A peer that closes between two pieces makes a later `send` fail, and the loop ends and still returns the socket. This is likelier with pieces, since the service may reject a request before all of it has arrived, and that answer is worth reading.

A mistyped setting should not quietly give an ordinary run. `env_number` uses `std::from_chars` and requires it to consume the entire text, so `12x` is refused, and so are `0`, a negative number and an empty value. The upper bound is 65536 for the piece size and 50000 for the pause. A pause without a piece size is also refused, because there would be nothing to wait between. All of these go through `fail`, which this code already uses when the service cannot start. The variables are read once, on the first connection.

A test should pin down the division itself by letting a plain listener stand in for the service and checking that the joined bytes equal the request, whatever the piece size. It should not count reads, because the kernel may still deliver two pieces together. It should check that a long request with a piece size of 1 and the largest pause still gets its answer from the real service. Each refused value deserves a case as well, and so does a run without either variable. Someone should also check that the run scripts pass the environment on to the fuzzers.

@@ -4,17 +4,33 @@
  * exchange is a connection whose sending side is then closed and whose answer is read to the end.
  * A connection that fails comes back as -1 or as empty text, while a service that does not start
  * ends the run.
+ *
+ * Two environment variables divide what a connection sends, so that a request can reach the
+ * service over several reads:
+ *   BRENNIX_FUZZ_SEND_PIECE     the most bytes one send takes
+ *   BRENNIX_FUZZ_SEND_PAUSE_US  microseconds to wait between two pieces (optional)
+ * Without them a send is offered all the bytes that are left. A value that cannot be used ends the
+ * run.
  */
 #include "lan_loopback.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "async_runtime.hpp"
 #include "fuzz_input.hpp"
@@ -24,6 +40,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The service drops a request that takes longer than this to arrive.
+constexpr std::chrono::milliseconds READ_TIMEOUT = 500ms;
+// A connection sends in pieces for this long at most; what is left then goes out whole, so that
+// the division alone does not run into the read time-out.
+constexpr std::chrono::milliseconds PIECES_BUDGET = READ_TIMEOUT / 2;
+// A pause may begin just before the budget ends, so it has to be short beside the time-out.
+constexpr std::chrono::microseconds MAX_SEND_PAUSE = READ_TIMEOUT / 10;
+constexpr std::size_t MAX_SEND_PIECE = 64 * 1024;
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -54,11 +79,46 @@
   config.beacon_targets = {};
   config.join_discovery_group = false;
   config.addresses = [] { return std::vector<std::string>{}; };
-  config.read_timeout = 500ms;
+  config.read_timeout = READ_TIMEOUT;
   config.write_timeout = 500ms;
   config.keepalive = 200ms;
   config.host_left_grace = 100ms;
   return config;
+}
+
+// How a connection hands over its bytes.
+struct SendPlan {
+  // The most bytes one send takes; 0 offers all that is left.
+  std::size_t piece = 0;
+  std::chrono::microseconds pause{0};
+};
+
+// The variable's value, or nothing when it is not set. Anything but a whole number from 1 to `max`
+// ends the run, so that a mistyped setting does not pass for an ordinary run.
+std::optional<std::size_t> env_number(const char* name, std::size_t max) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+  if (error != std::errc{} || end != digits_end || value < 1 || value > max)
+    fail(std::string(name) + " must be a whole number from 1 to " + std::to_string(max), digits);
+  return value;
+}
+
+// The process's one plan, read from the environment on first use.
+const SendPlan& send_plan() {
+  static const SendPlan plan = [] {
+    const auto piece = env_number("BRENNIX_FUZZ_SEND_PIECE", MAX_SEND_PIECE);
+    const auto pause = env_number("BRENNIX_FUZZ_SEND_PAUSE_US", static_cast<std::size_t>(MAX_SEND_PAUSE.count()));
+    if (pause && !piece) fail("BRENNIX_FUZZ_SEND_PAUSE_US needs BRENNIX_FUZZ_SEND_PIECE");
+    SendPlan chosen;
+    if (piece) chosen.piece = *piece;
+    if (pause) chosen.pause = std::chrono::microseconds(*pause);
+    return chosen;
+  }();
+  return plan;
 }
 
 // The process's one service, started on first use.
@@ -81,6 +141,12 @@
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in address = loopback(loopback_lan_port());
   if (s < 0) return -1;
+  const SendPlan& plan = send_plan();
+  if (plan.piece != 0) {
+    // Otherwise the kernel may hold a small piece back and join it with the next one.
+    const int on = 1;
+    if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) fail("TCP_NODELAY was refused");
+  }
   // An interrupted connect goes on in the background; it is done once the
   // socket is writable, and SO_ERROR tells how it ended.
   if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -99,14 +165,19 @@
       return -1;
     }
   }
+  const auto pieces_until = std::chrono::steady_clock::now() + PIECES_BUDGET;
   for (std::size_t sent = 0; sent < bytes.size();) {
+    const std::size_t left = bytes.size() - sent;
+    const bool in_pieces = plan.piece != 0 && std::chrono::steady_clock::now() < pieces_until;
     // A send may take part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
     // turns a peer that has closed into an error instead of a SIGPIPE that would end the process.
     // After an error the socket is still returned, as an answer may already be waiting.
-    const ssize_t n = send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = send(s, bytes.data() + sent, in_pieces ? std::min(plan.piece, left) : left, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
+    // The pause lets the service read this piece before the next one arrives.
+    if (in_pieces && sent < bytes.size()) std::this_thread::sleep_for(plan.pause);
   }
   return s;
 }
